When records are kept, the device browser records single edits but not data set moves. A download from the page changes the device without leaving any entry, and an upload is not kept as a version. Record both. A download that cannot be recorded must write nothing and answer 500 with the reason. An upload is still returned when it cannot be kept, and one that read no value is not kept.

The entries must also be right. A write the device took must stay accepted when its post-write actions fail, with the text saying so, and switching to other records must not reuse the old device id.

The browser is given a trail through `keepRecords`, and the promise in its header is that every write to the device is kept before it is made, and that a write that cannot be recorded is not made. Single edits honour this through `recordWrite`. The download does not: it builds a `DownloadOptions` with only `toOtherDevice` set and hands it straight to `substitute::download`. Nothing on that path touches `s_->trail`, so the operation that can change the most values at once is the one that leaves no history.

The upload has a milder form of the same gap. It turns the result of `substitute::upload` directly into a document and returns it. The records have versions for uploaded configurations, and the trail header says that values before a change come from the last version. If browser uploads are not kept, a later recorded download probably shows older before values than it could, or none.

For the download, the right tool already exists. `recordedDownload` in `trail.h` treats the data set as one operation, records each write before it is made, finishes it with the device's answer and keeps a version afterwards. I could set `beforeWrite` and `afterWrite` myself and call `begin` and `finish` from here, but that would be a second implementation of the same rules, and the two would drift apart. So a small helper, `downloadAndRecord`, chooses between plain `substitute::download` without a trail and `recordedDownload` with one.

`recordedDownload` wants the device's record id. Today the lookup is written inside `recordWrite`, which calls `seen` when `deviceRecord` is empty and then dereferences it. Three callers now need the id, so I move the lookup into `recordedDevice`. The edit path still gets the same id, and an exception from `seen` still leaves `recordWrite` as before.

Sharing that cached id draws attention to `keepRecords`, which replaces the trail and leaves `deviceRecord` alone. An id is only meaningful in the records that issued it. Suppose the first records gave this device id 7 and the browser is then pointed at fresh records. The present lines would file the next write under device 7 there, which may be another device or no device at all. Clearing `deviceRecord` in `keepRecords` makes the next use ask the new records. The cost is one more `seen` call, even when the same trail is set twice.

Failures need sorting by what they mean for the user. `recordedDownload` is documented to throw `records::RecordsError` when the operation cannot be recorded, with nothing written in that case. The existing handler for `std::runtime_error` would label this "device: ", which blames the wrong side if `RecordsError` derives from that type, as it probably does. I therefore catch `RecordsError` ahead of it and answer 500, saying that the download cannot be recorded and that nothing was written. `DataSetRefused` keeps its 409 and its text.

I keep the device lookup in the same try block as the download. `seen` may have to ask the device for its identity, and a transport failure there is a device failure, so it should still come out as 502. Catching everything around the lookup and calling it a records problem would be simpler, but it would send someone to look at the database when a cable is loose.

One corner stays imprecise. `recordedDownload` throws a plain `std::runtime_error` when only the end of the operation cannot be recorded, after the writes were made. That still arrives as 502 with the "device: " prefix. The type does not let me tell it from a link error, and matching on message text would be fragile, so I leave it.

An upload is different because it only reads. Refusing to return a data set that was just read, merely because the records are unreachable, would take something useful away and protect nothing. `keepUpload` therefore swallows the failure, in the same spirit as a record that cannot be closed after a write. I also do not add a note to the returned document, because that document is the data set itself and may be sent back to `download` later.

An upload can also come back with no value in it, since `substitute::upload` marks variables as not read after a transport failure instead of throwing. Keeping such a result would put an empty version in front of a good one. `keepUpload` compares the size of `notRead()` with the size of `values` and keeps nothing when they are equal. With 40 variables and 40 not read, no version is added; with 40 variables and 3 not read, one is.

The last inaccuracy is in the single edit. After the device accepts a value, the post-write actions run inside the same try block as the write. If they throw a `host::Error`, the handler sets `accepted` to false although the device holds the new value, and it probably closes the record a second time as failed. Take a write answered with code 0 whose post-write action throws "no answer": today the page is told the write was not accepted. With `runPostWriteActions` the exception is caught where it arises, `accepted` stays true, and the text becomes "written, but the post-write actions failed: no answer". The record is then left as the device's answer closed it.

I catch `host::Error` and `std::runtime_error` in that helper, because `host::Error` carries its text as UTF-16 in `message()` and needs `utf8`. The response text is replaced instead of extended, since it may be empty, and the numeric code stays in the entry beside it.

Two strings are my choice. The version kind is "upload", and the source given to `recordedDownload` is "device browser", since a page sends a document and no file name. I still have to check that the command line stores the same kind and uses the source argument for where the data came from; if it differs, these two words should follow it.

Tests should download a small data set with records kept and find the operation and its writes in the history, then repeat it with records that cannot be opened and expect 500 and an unchanged device. An upload should add one version, and with unreachable records it should still return its document. A failing post-write action should leave `accepted` true and the change done. Without a trail, both moves should behave as they do today, because the helpers then go straight to `substitute::download` or return at once.

@@ -1,4 +1,5 @@
-// Writes from the edit controls and the data set moves of the device browser.
+// Writes from the edit controls and the data set moves of the device browser. While records are
+// kept, every write and download is recorded before it is made, and uploads are kept as versions.
 #include "browser.h"
 
 #include "browser_state.h"
@@ -18,9 +19,75 @@
 namespace sub = substitute;
 using namespace detail;
 
+namespace {
+
+// What the records name as the source of a data set that arrives from a page: the page sends the
+// document itself, without a file name.
+constexpr const char* kPageSource = "device browser";
+
+// The record id of the device at `link`, looked up on the first use and reused for every later
+// one until other records are set. Records must be kept. Throws what the records throw, and what
+// asking the device for its identity throws.
+std::int64_t recordedDevice(State& s, substitute::LiveLink& link) {
+    if (!s.deviceRecord) {
+        s.deviceRecord = s.trail->seen(link, s.source);
+    }
+    return *s.deviceRecord;
+}
+
+// Keeps an uploaded data set as a version of the attached device; nothing without records.
+void keepUpload(State& s, const substitute::DataSet& data) {
+    // A version without a single value would only hide the last good one.
+    if (s.trail == nullptr || data.notRead().size() == data.values.size()) {
+        return;
+    }
+    // An upload changes nothing on the device, so a failure to keep it must not cost the user the
+    // data set that was just read.
+    try {
+        const std::int64_t device = recordedDevice(s, *s.host->link());
+        s.trail->records().addVersion(versionOf(device, "upload", data));
+    } catch (const std::exception&) {
+        // The data set is returned all the same; the records lack this version.
+    }
+}
+
+// Downloads `data` to the attached device: as one recorded operation while records are kept,
+// directly without them. Throws records::RecordsError when the operation cannot be recorded;
+// nothing has been written then.
+substitute::DownloadReport downloadAndRecord(State& s, const substitute::DataSet& data,
+                                             const substitute::DownloadOptions& how) {
+    auto& target = *s.host;
+    if (s.trail == nullptr) {
+        return substitute::download(target, data, how);
+    }
+    const std::int64_t device = recordedDevice(s, *target.link());
+    return recordedDownload(target, data, how, *s.trail, device, kPageSource);
+}
+
+// Runs the post-write actions of a variable whose value the device has taken. Their failure is
+// told in the text of `entry`, the write's own entry, which stays accepted: the value is in the
+// device, and its record is closed as done.
+void runPostWriteActions(State& s, const std::u16string& name, Json& entry, Json& messages) {
+    std::string why;
+    try {
+        s.runActions(computeVariable(*s.host, name)->postWriteActions, messages);
+        return;
+    } catch (const host::Error& e) {
+        why = utf8(e.message());
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    entry["text"] = "written, but the post-write actions failed: " + why;
+}
+
+} // namespace
+
 void DeviceBrowser::keepRecords(Trail* trail) {
     // A trail that is switched off counts as none, so recordWrite then records nothing.
     s_->trail = trail != nullptr && !trail->off() ? trail : nullptr;
+    // A device's record id is good only in the records that gave it, so other records are asked
+    // for their own.
+    s_->deviceRecord.reset();
 }
 
 // Records a write before it is sent; nothing without records. Throws what the records throw.
@@ -31,13 +98,9 @@
     if (s_->trail == nullptr || host.link() == nullptr) {
         return std::nullopt;
     }
-    // The device record is looked up on the first recorded write and reused for every later one.
-    if (!s_->deviceRecord) {
-        s_->deviceRecord = s_->trail->seen(*host.link(), s_->source);
-    }
     records::Change c;
     c.user = Trail::user();
-    c.device = *s_->deviceRecord;
+    c.device = recordedDevice(*s_, *host.link());
     c.kind = "write";
     c.variable = utf8(name);
     // A variable absent from the snapshot leaves `before` unset in the record.
@@ -170,7 +233,9 @@
                 w["accepted"] = meaning.carriesData;
                 if (meaning.carriesData) {
                     written.push_back(n);
-                    s_->runActions(computeVariable(host, n)->postWriteActions, messages);
+                    // Their failure must not reach the handlers below, which are for a value
+                    // that was not written.
+                    runPostWriteActions(*s_, n, w, messages);
                 }
             } catch (const host::Error& e) {
                 w["accepted"] = false;
@@ -234,7 +299,8 @@
 }
 
 // Returns the device's data set as a document. It gives 409 while a method runs or without a
-// device, and 502 for a device failure.
+// device, and 502 for a device failure. While records are kept, the data set is also kept there as
+// a version of the device; it is returned even when that fails.
 Json DeviceBrowser::upload() {
     {
         const std::lock_guard run(s_->run.mutex);
@@ -247,12 +313,17 @@
         throw ApiError(409, "no device attached: start serve with --device to upload");
     }
     try {
-        return dataSetDocument(substitute::upload(*s_->host));
+        const substitute::DataSet data = substitute::upload(*s_->host);
+        keepUpload(*s_, data);
+        return dataSetDocument(data);
     } catch (const std::runtime_error& e) {
         throw ApiError(502, std::string("device: ") + e.what());
     }
 }
 
+// Writes a data set document to the device and returns the report. It gives 409 while a method
+// runs, without a device or for a data set that is not for this device, 400 for a malformed
+// document, 500 when records are kept but cannot take the download, and 502 for a device failure.
 Json DeviceBrowser::download(const nlohmann::json& document, const std::string& language,
                              bool toOtherDevice) {
     {
@@ -276,11 +347,16 @@
     try {
         substitute::DownloadOptions how;
         how.toOtherDevice = toOtherDevice;
-        return downloadReport(substitute::download(*s_->host, data, how));
+        return downloadReport(downloadAndRecord(*s_, data, how));
     } catch (const substitute::DataSetRefused& e) {
         // A refused data set is reported as 409 with nothing written. It is caught ahead of the
         // general device failures, which give 502.
         throw ApiError(409, std::string(e.what()) + "; nothing was written");
+    } catch (const records::RecordsError& e) {
+        // As with a single write, what cannot be recorded is not sent. The device is not at fault
+        // here, so this too is caught ahead of the device failures.
+        throw ApiError(500, std::string("the download cannot be recorded: ") + e.what() +
+                                "; nothing was written");
     } catch (const std::runtime_error& e) {
         throw ApiError(502, std::string("device: ") + e.what());
     }
